The viewer's printing tests look at the printed page itself in just one case: a wide picture printed through the dialog on upright paper. Printing that always scaled to the page's width would pass them, although a tall picture or landscape paper would then run off the sheet. Direct print, from the view and from the preview, is only checked for leaving a file. Cancelling the print dialog is not tested. Please have the tests judge the page in these cases too, cover cancelling with and without the preview shown, and check that direct print and preview are disabled without a picture.

The existing page check is good, but it runs once. The first test prints a 320 by 240 frame through the dialog, rasterises the PDF at 60 dpi and compares the inked rectangle with the printable area. It then compares the content with the back buffer and probes five colours. The fixture sets the paper to portrait, so a frame that is wider than it is tall is always limited by the width of the page.

That leaves one real hole. The only size check is that `ink.width()` is within 2 pixels of `paint.width()`, together with the ratio of 320 to 240. Code that simply stretches every picture to the printable width and derives the height from the ratio satisfies both. The printing header promises something stronger: the picture is scaled to fit the printable area with its proportions kept, from the top-left corner. Nothing in this test makes the height the limiting side.

Example numbers show the difference. Suppose the portrait printable area is 450 by 650 pixels. A 320 by 240 frame fits as 450 by about 337, and both the correct rule and the width-only rule give that result. A 160 by 320 frame should come out as 325 by 650, while the width-only rule would make it 450 by 900 and run past the bottom. The present test never prints such a frame, so it cannot tell the two rules apart.

Paper orientation gives the same distinction with the original frame. On a landscape area of 650 by 450, the 320 by 240 frame should be 600 by 450, whereas stretching to the width would need a height of about 487. I therefore want a case that goes through `PrintSetup` and turns the paper before printing. It also ties the page setup to a page that is really produced, because what print setup chooses is meant to hold for later prints.

The second weakness is how direct print is judged. In both places where it runs, the test only asks whether a file exists. An empty page, or a page with the picture in the wrong place, would pass. The rasterising check already answers that question, so the sensible step is to make it reusable rather than write weaker variants of it.

I move the whole check into the fixture as `ExpectPageShowsTheFrame`, which takes the PDF path and the side the picture should fill. The caller states that side as `Fills::kWidth` or `Fills::kHeight`. I could compute it in the helper from the frame and the paper, but then the expectation would repeat the fitting rule under test. With an explicit argument, each test says what a person should see on the page.

No existing check gets weaker in the move. The left and top edges keep their tolerance of 2 pixels, the ratio keeps 0.02, the mean difference stays below 10, and the five probes keep their distance of 45. For `kWidth` the width is still compared with `paint.width()` within 2 pixels. For `kHeight` the same comparison is made on the height. In both cases neither side may exceed the printable area by more than 2 pixels.

I considered comparing both sides with a size computed by `QSize::scaled`, but I decided against it. The printer works at its own resolution and the rasteriser can touch a partly covered pixel at either end, while the computed size is truncated to whole pixels. On the side that does not limit the picture, those roundings can add up to more than 2 pixels. The ratio check already fixes that side without being so sensitive.

The helper gains two further checks. The raster's size must match the full paper rectangle of the program's printer within 2 pixels, which shows that a landscape choice really reached the PDF. The inked rectangle must also not be empty, so a blank page fails with a clear message before the ratio is computed. I add a trace with the PDF path because several tests now share these lines.

The tall case also sets the zoom to 400, where the first test uses 25. The page is meant to come from the back buffer, not from the window's current scale, so zooming in should matter as little as zooming out. The frame painter works for this shape unchanged: its line is 6 pixels wide and centred a quarter of the way across, so the probe at 0.25 still lands on it. The comment above it speaks of a white cross, but the code paints one yellow line, so I correct the comment since the page checks rely on that pattern.

Cancelling needs a way to show that nothing was printed. `HandleCommand` returns true whenever a handler ran, so its result says nothing about the outcome. An empty `pdfPath` makes the fake dialog cancel, and I give the program's printer a known output file beforehand. If the view printed in spite of the cancellation, that file would appear. The test therefore expects one dialog call and no file.

The preview needs the same treatment with one more condition. The printing header says that the preview stays when its print dialog is cancelled and closes once the page is printed. The new preview test checks both in sequence: after the cancelled dialog the same window is still visible and no file exists, and after the accepted dialog the window goes away and the page shows the frame. Closing may be deferred, so I wait for it with `WaitFor`, as the neighbouring test does.

The command state checks are also narrower than they should be. Before the first picture only `kCmdFilePrint` is asked about, although the view's header describes print, direct print and preview as disabled together. I ask about all three before and after the frame is shown. The application test already covers print and preview for a new document without a camera, so it gains only the direct print query.

Each test shows only one frame. `CreateBackBuffer` may keep a buffer that already exists, since the view has a separate `RecreateBackBuffer`, and I do not want the page tests to depend on that. Separate tests also give each one a fresh view and temporary folder, and the fixture puts the shared printer back to portrait with no output file each time. That reset matters now that two tests turn the paper and others name an output file.

@@ -1,7 +1,8 @@
 // The viewer's printing: the image view's back buffer printed to a PDF file
-// (rasterised by poppler: the picture stretched to the printable width, its
-// proportions kept, its content where the view has it), the preview opened,
-// checked and closed by its own command, disabled before the first picture, and
+// (rasterised by poppler: the picture fitted to the printable area, its
+// proportions kept, its content where the view has it), the print dialog
+// cancelled, the preview opened, checked, printed from and closed by its own
+// command, the commands disabled before the first picture, and
 // the application's print setup.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 
 class TestView : public CQZCameraAppView {
  public:
-  // A frame as a camera view puts it in its back buffer: four coloured quarters
-  // and a white cross, so a mirrored or stretched page shows.
+  // A frame as a camera view puts it in its back buffer: four coloured quarters and
+  // a yellow line a quarter of the way across, so a mirrored or stretched page shows.
   void ShowFrame(int width, int height) {
     SetImageSize(width, height);
     CreateBackBuffer();
@@ -79,6 +80,51 @@
     view->resize(400, 300);
     view->show();
   }
+
+  // The side of the printable area that the fitted picture fills.
+  enum class Fills { kWidth, kHeight };
+
+  // The page in pdf has the paper of the program's printer and shows the view's back
+  // buffer from the top-left corner of the printable area, as large as fits there.
+  void ExpectPageShowsTheFrame(const std::string& pdf, Fills fills) {
+    SCOPED_TRACE(pdf);
+    const QImage page = qzt::RasterisePdf(pdf, 60);
+    ASSERT_FALSE(page.isNull());
+    const QRect paper = qz::ui::ProgramPrinter().pageLayout().fullRectPixels(60);
+    EXPECT_NEAR(page.width(), paper.width(), 2);
+    EXPECT_NEAR(page.height(), paper.height(), 2);
+
+    const QRect paint = qz::ui::ProgramPrinter().pageLayout().paintRectPixels(60);
+    const QRect ink = qzt::InkBox(page);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), paint.left(), 2);
+    EXPECT_NEAR(ink.top(), paint.top(), 2);
+    if (fills == Fills::kWidth) {
+      EXPECT_NEAR(ink.width(), paint.width(), 2);
+    } else {
+      EXPECT_NEAR(ink.height(), paint.height(), 2);
+    }
+    EXPECT_LE(ink.width(), paint.width() + 2);
+    EXPECT_LE(ink.height(), paint.height() + 2);
+    const QImage& frame = view->BackBuffer();
+    EXPECT_NEAR(static_cast<double>(ink.width()) / ink.height(),
+                static_cast<double>(frame.width()) / frame.height(), 0.02);
+
+    const QImage printed = page.copy(ink);
+    const QImage expected = frame.scaled(ink.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(qzt::MeanDifference(printed, expected), 10.0);
+    // Each quarter in its place, the yellow line a quarter of the way across.
+    struct Probe {
+      double x, y;
+      QRgb colour;
+    } probes[] = {{0.1, 0.1, qRgb(200, 30, 30)}, {0.9, 0.1, qRgb(30, 160, 40)},   {0.1, 0.9, qRgb(30, 40, 180)},
+                  {0.9, 0.9, qRgb(90, 90, 90)},  {0.25, 0.5, qRgb(250, 250, 20)}};
+    for (const Probe& p : probes) {
+      const QPoint at(static_cast<int>(p.x * printed.width()), static_cast<int>(p.y * printed.height()));
+      EXPECT_LT(qzt::ColourDistance(printed.pixel(at), p.colour), 45) << p.x << "," << p.y;
+    }
+  }
+
   qzt::TempHome home;
   qz::ui::FakeMessageBox box;
   qz::ui::ScopedServices useBox{&box};
@@ -88,42 +134,53 @@
 };
 
 TEST_F(ViewerPrinting, ThePageShowsTheBackBufferStretchedKeepingItsProportions) {
-  EXPECT_FALSE(Enabled(*view, kCmdFilePrint));  // before the first picture
+  for (const uint32_t id : {kCmdFilePrint, kCmdFilePrintDirect, kCmdFilePrintPreview}) {
+    EXPECT_FALSE(Enabled(*view, id)) << id;  // before the first picture
+  }
   view->ShowFrame(320, 240);
   view->SetZoom(25, 1);  // the page does not follow the window's zoom
-  EXPECT_TRUE(Enabled(*view, kCmdFilePrint));
+  for (const uint32_t id : {kCmdFilePrint, kCmdFilePrintDirect, kCmdFilePrintPreview}) {
+    EXPECT_TRUE(Enabled(*view, id)) << id;
+  }
   dialogs.pdfPath = home.Path() + "/frame.pdf";
   ASSERT_TRUE(view->HandleCommand(kCmdFilePrint));
   EXPECT_EQ(dialogs.printCalls, 1);
   EXPECT_TRUE(box.calls.empty());
 
-  const QImage page = qzt::RasterisePdf(dialogs.pdfPath, 60);
-  ASSERT_FALSE(page.isNull());
-  const QRect paint = qz::ui::ProgramPrinter().pageLayout().paintRectPixels(60);
-  const QRect ink = qzt::InkBox(page);
-  EXPECT_NEAR(ink.left(), paint.left(), 2);
-  EXPECT_NEAR(ink.top(), paint.top(), 2);
-  EXPECT_NEAR(ink.width(), paint.width(), 2);
-  EXPECT_NEAR(static_cast<double>(ink.width()) / ink.height(), 320.0 / 240.0, 0.02);
-  const QImage printed = page.copy(ink);
-  const QImage expected = view->BackBuffer().scaled(ink.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_LT(qzt::MeanDifference(printed, expected), 10.0);
-  // Each quarter in its place, the yellow line a quarter of the way across.
-  struct Probe {
-    double x, y;
-    QRgb colour;
-  } probes[] = {{0.1, 0.1, qRgb(200, 30, 30)}, {0.9, 0.1, qRgb(30, 160, 40)},   {0.1, 0.9, qRgb(30, 40, 180)},
-                {0.9, 0.9, qRgb(90, 90, 90)},  {0.25, 0.5, qRgb(250, 250, 20)}};
-  for (const Probe& p : probes) {
-    const QPoint at(static_cast<int>(p.x * printed.width()), static_cast<int>(p.y * printed.height()));
-    EXPECT_LT(qzt::ColourDistance(printed.pixel(at), p.colour), 45) << p.x << "," << p.y;
-  }
+  ExpectPageShowsTheFrame(dialogs.pdfPath, Fills::kWidth);
 
   // Direct print: the printer chosen last, no dialog.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(dialogs.pdfPath)));
   ASSERT_TRUE(view->HandleCommand(kCmdFilePrintDirect));
   EXPECT_EQ(dialogs.printCalls, 1);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dialogs.pdfPath)));
+  ExpectPageShowsTheFrame(dialogs.pdfPath, Fills::kWidth);
+}
+
+TEST_F(ViewerPrinting, ATallPictureFillsTheHeightOfThePage) {
+  view->ShowFrame(160, 320);
+  view->SetZoom(400, 1);
+  dialogs.pdfPath = home.Path() + "/tall.pdf";
+  ASSERT_TRUE(view->HandleCommand(kCmdFilePrint));
+  ExpectPageShowsTheFrame(dialogs.pdfPath, Fills::kHeight);
+}
+
+TEST_F(ViewerPrinting, ThePageFollowsTheOrientationOfPrintSetup) {
+  dialogs.onPageSetup = [](QPrinter* p) { p->setPageOrientation(QPageLayout::Landscape); };
+  ASSERT_TRUE(qz::ui::PrintSetup(nullptr));
+  view->ShowFrame(320, 240);
+  dialogs.pdfPath = home.Path() + "/landscape.pdf";
+  ASSERT_TRUE(view->HandleCommand(kCmdFilePrint));
+  ExpectPageShowsTheFrame(dialogs.pdfPath, Fills::kHeight);
+}
+
+TEST_F(ViewerPrinting, ACancelledPrintDialogPrintsNothing) {
+  view->ShowFrame(320, 240);
+  const QString pdf = QString::fromStdString(home.Path() + "/cancelled.pdf");
+  qz::ui::ProgramPrinter().setOutputFileName(pdf);  // where a page would go
+  ASSERT_TRUE(view->HandleCommand(kCmdFilePrint));
+  EXPECT_EQ(dialogs.printCalls, 1);
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(ViewerPrinting, PreviewIsCheckedWhileShownAndClosesByItsCommand) {
@@ -149,7 +206,30 @@
   ASSERT_TRUE(view->HandleCommand(kCmdFilePrintDirect));
   EXPECT_EQ(dialogs.printCalls, 0);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(home.Path() + "/direct.pdf")));
+  ExpectPageShowsTheFrame(home.Path() + "/direct.pdf", Fills::kWidth);
   EXPECT_TRUE(WaitFor([&] { return view->Printing().PreviewWindow() == nullptr; }));
+}
+
+TEST_F(ViewerPrinting, PreviewStaysWhenItsPrintIsCancelledAndClosesOncePrinted) {
+  view->ShowFrame(320, 240);
+  const std::string pdf = home.Path() + "/preview.pdf";
+  qz::ui::ProgramPrinter().setOutputFileName(QString::fromStdString(pdf));
+  ASSERT_TRUE(view->HandleCommand(kCmdFilePrintPreview));
+  qz::ui::PrintPreviewWindow* preview = view->Printing().PreviewWindow();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return preview->Preview()->pageCount() == 1; }));
+
+  ASSERT_TRUE(view->HandleCommand(kCmdFilePrint));  // the dialog is cancelled
+  EXPECT_EQ(dialogs.printCalls, 1);
+  ASSERT_EQ(view->Printing().PreviewWindow(), preview);
+  EXPECT_TRUE(preview->isVisible());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
+  dialogs.pdfPath = pdf;
+  ASSERT_TRUE(view->HandleCommand(kCmdFilePrint));
+  EXPECT_EQ(dialogs.printCalls, 2);
+  EXPECT_TRUE(WaitFor([&] { return view->Printing().PreviewWindow() == nullptr; }));
+  ExpectPageShowsTheFrame(pdf, Fills::kWidth);
 }
 
 TEST_F(ViewerPrinting, PrintSetupRunsThePageSetupOnTheProgramsPrinter) {
@@ -178,6 +258,7 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->Handle(), -1);
   EXPECT_FALSE(app.MainFrame()->Router().Query(kCmdFilePrint).enabled);
+  EXPECT_FALSE(app.MainFrame()->Router().Query(kCmdFilePrintDirect).enabled);
   EXPECT_FALSE(app.MainFrame()->Router().Query(kCmdFilePrintPreview).enabled);
 
   ASSERT_TRUE(app.MainFrame()->Router().Execute(kCmdFileOpen));  // cancelled: nothing more
